When a test helper fails, its message says little about why. A refused connection in `rawExchange` gives only "connect failed", and a server that never records its port gives only "the server recorded no port". Please have these messages name the address or file involved and the reason or last content. Two other failures are not reported at all: a failed or interrupted wait for the reply looks like the time limit running out, and a failure to set `APPDATA` is ignored. An interruption should not end the exchange early. Code that catches `std::runtime_error` must keep working.

These helpers sit underneath the web server tests, so their failures are often the first thing a developer reads when a test breaks. At present `rawExchange` throws `std::runtime_error("connect failed")` without the port or the system's reason, and `waitForRecordedPort` throws "the server recorded no port" without the path or what the file held. Two further failures are worse, because they produce no error at all.

The first silent one is in the receive loop. The condition `::poll(...) <= 0` followed by `break` treats two different results alike. Zero means that the remaining time ran out, while -1 means that `poll` itself failed. The header documents `closedByServer == false` as "our own time limit ran out first", so after a `poll` failure the returned `RawExchange` claims something that did not happen.

The most ordinary -1 is `EINTR`, when a signal handler runs during the wait. Take a limit of 10000 ms and a signal after 3000 ms. Today the loop ends there, and the caller gets whatever had arrived with `closedByServer` false, about seven seconds early. I want `EINTR` to go back to the top of the loop instead. There `left` is computed afresh from `until`, so the second `poll` waits for about 7000 ms and the overall deadline does not move. Any other `poll` error should throw, and since the socket is a plain descriptor, I have to close it before throwing. `errno` must be copied before that `close`, which may overwrite it.

For the connect failure, the reason is already in `errno`, but it has to survive the trip out of `connectToServer`. That function calls `::close(fd)` after a failed `connect` and then returns -1. A successful `close` normally leaves `errno` alone, but nothing guarantees it, and a failing one replaces the value. I therefore save it before the `close` and restore it afterwards. The return value stays -1, so a caller that only checks the descriptor sees no difference.

The exception type matters, because one test already expects `rawExchange` on a free port to throw `std::runtime_error`. `std::system_error` derives from it, carries the numeric code and adds the system's text to the message, so it fits without a new type. I prefer it to joining `std::strerror` into a string: the server runs on its own thread in the same process, and `strerror` is not required to be thread-safe. For port 40001 with no listener, the message today is "connect failed". With libstdc++ on Linux it becomes "connect to 127.0.0.1:40001: Connection refused". The connect and `poll` failures both need the address, so a small file-local function can build both exceptions. Its step parameter is a `const char*`, so no string has to be allocated before `errno` is read.

In `waitForRecordedPort`, each round reads the file into a temporary that is gone by the time the exception is thrown. Keeping the text in a variable outside the loop lets the final message quote the last content. If the file ends up holding `{"OtherPort": 47000}`, today's message is the bare "the server recorded no port". The new one adds the path and "it last held: {"OtherPort": 47000}", which points at a wrong key rather than at a server that never got going. A half-written document would show up the same way.

An empty text is ambiguous, because `readFile` returns an empty string for a missing or unopenable file as well as for an empty one. The message should say exactly that, "the file is missing, unreadable or empty", and not guess. I considered checking for existence at the end, but the file could appear between the last read and the check, and the message would then contradict what the loop saw. Polling, the 20 s limit and the condition for accepting a port all stay as they are. A value of the wrong type under the port key still fails inside `get`, as it does now.

The second silent failure is `::setenv` in the `AppDataFolder` constructor, whose result is discarded. If it fails, `APPDATA` keeps its earlier value or stays unset. The server would then probably write its preferences somewhere other than the temporary folder, and the test would fail much later with a missing port. Throwing in the constructor stops this at its source. `root` is already constructed at that point, so its destructor still runs and removes the folder.

The connect case is easy to pin down: call `rawExchange` on a free port, catch `std::system_error`, and check that the code equals `std::errc::connection_refused` and that `what()` contains the port. For the interruption, a test could install a handler without `SA_RESTART`, signal the reading thread during a slow reply, and expect the complete reply. A check of the missing-port message would have to sit through the full 20 s, so I would not put it in the regular run.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace websrv_test {
@@ -136,18 +138,34 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // close may overwrite errno, which tells the caller why the connect failed.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
 }
+
+namespace {
+
+// The error for a failed step of an exchange with the server on `port`; `reason` is an errno
+// value, whose text the exception appends. It is a std::runtime_error too, so a test can expect
+// either type.
+std::system_error exchangeFailure(int reason, const char* step, std::uint16_t port)
+{
+    return std::system_error(reason, std::system_category(),
+        std::string(step) + " 127.0.0.1:" + std::to_string(port));
+}
+
+} // namespace
 
 RawExchange rawExchange(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds limit)
 {
     RawExchange exchange;
     const int fd = connectToServer(port);
     if (fd < 0)
-        throw std::runtime_error("connect failed");
+        throw exchangeFailure(errno, "connect to", port);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed
@@ -166,7 +184,17 @@
         if (left <= 0ms)
             break;
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const int readyCount = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (readyCount < 0) {
+            const int reason = errno;
+            // A signal only interrupts the wait; the next round waits for the time that is left.
+            if (reason == EINTR)
+                continue;
+            ::close(fd);
+            throw exchangeFailure(reason, "waiting for a reply from", port);
+        }
+        // Zero means that the limit has passed.
+        if (readyCount == 0)
             break;
         const auto n = ::recv(fd, chunk.data(), chunk.size(), 0);
         // Zero is an orderly close; an error such as a reset counts as closed by the server too.
@@ -183,21 +211,28 @@
 std::uint16_t waitForRecordedPort(const std::filesystem::path& preferencesFile)
 {
     const auto until = std::chrono::steady_clock::now() + 20s;
+    // Outlives the rounds so that the error can quote what the file held last.
+    std::string text;
     while (std::chrono::steady_clock::now() < until) {
+        text = readFile(preferencesFile);
         // With exceptions off, an empty or half-written file parses to a discarded value, which is
         // not an object, so the loop tries again.
-        const auto document = nlohmann::json::parse(readFile(preferencesFile), nullptr, false);
+        const auto document = nlohmann::json::parse(text, nullptr, false);
         if (document.is_object() && document.contains("AvidMediaComposerPort"))
             return document["AvidMediaComposerPort"].get<std::uint16_t>();
         std::this_thread::sleep_for(10ms);
     }
-    throw std::runtime_error("the server recorded no port");
+    // readFile gives an empty string in all three cases, so the message cannot tell them apart.
+    throw std::runtime_error("the server recorded no port in " + preferencesFile.string() + "; "
+        + (text.empty() ? "the file is missing, unreadable or empty" : "it last held: " + text));
 }
 
 AppDataFolder::AppDataFolder()
 {
     std::filesystem::create_directory(productFolder());
-    ::setenv("APPDATA", root.path().c_str(), 1);
+    // Going on with the old value would let the server write outside the temporary folder.
+    if (::setenv("APPDATA", root.path().c_str(), 1) != 0)
+        throw std::system_error(errno, std::system_category(), "cannot set APPDATA");
 }
 
 StubServer::StubServer(const Stubs& stubs, std::uint16_t basePort)
